The manifest fault tests can make only one manifest fail at a time, and that manifest then fails on every reading until the test ends. This leaves open whether a module refused by the catch-all is accepted once its manifest can be read again, whether repeated failures are each reported, and whether the registry copes with several bad manifests in one scan or lets a dropped module back in later. Please cover these cases. The tests for a standard error and for a thrown non-class value should also check which manifests were read, and a planned failure that never happens should fail its test.

The file replaces the `IniParser` constructor inside the test binary, so that `Module::scan` meets an exception that no real file would produce. The present fault state is one string, `failingPath`, and one function, `raise`. The constructor compares each path with `failingPath` and calls `raise` on a match. That is enough to show one refusal, but it can describe only a single broken manifest, and that manifest stays broken.

The first limit is the number of manifests. `failReading` assigns both variables, so a second call overwrites the first. If a test calls it for `foo` with `std::bad_alloc` and then for `baz` with `throw 42`, `failingPath` ends up as `manifestPath("baz")`. `foo` is then read normally by the platform's parser, and a registry test of two bad manifests would quietly become a test of one.

The second limit is duration. Nothing resets `failingPath` between the fixture's `SetUp` and `TearDown`, so every reading of that path throws. Suppose a test arms `foo` once and scans the same module twice: under the present lines both scans meet the exception. A test could clear the variable by hand between the scans, but it would then reach into state that `failReading` otherwise manages for it.

Both limits matter because running out of memory is the example the file itself opens with, and that is usually a passing condition. The useful question is whether the refusal belongs to that one reading or sticks to the module. `Module::scan` is a const member that reads the module's manifest in the directory it is given, so I expect a later scan to succeed. No test here pins that down yet.

I therefore want a failure to belong to one reading of one manifest. `fault::failures` maps a manifest path to a queue of functions, and each call of `failReading` appends one function to the queue of its path. The constructor still records the path in `reads` first, then calls `raiseIfArmed`, which takes the oldest function for that path, if there is one, and calls it. A path without a queue goes on to the platform's parser as today.

The order inside `raiseIfArmed` needs care. The function exists to throw, so anything written after the call to `raise()` would normally not run. The entry must be removed from the queue before the call, which means the callable is first moved into a local variable. I also erase the map entry once its queue is empty, so an empty map means exactly that no failure is outstanding.

With the same two inputs, the results change as follows. Arming `foo` and `baz` gives two map entries, and each throws its own value when its manifest is read. Arming `foo` once and scanning twice gives false and one `kUnkown` line for the first scan, then true and no output for the second. `reads` holds `manifestPath("foo")` twice, which shows that the second scan really went back to the file.

I considered a set of failing paths plus one shared `raise`. That would solve the case of several manifests, but not the recovery, and it would force every manifest to fail with the same value. A counter beside each function would handle the recovery, but a sequence of different exceptions on one manifest would still need something more. A queue covers all of this with one rule.

One-shot failures bring a new risk: a test may arm a reading that never takes place. `TearDown` therefore expects `fault::failures` to be empty before it clears the map. This also catches a misspelt module name or a wrong directory, and it names the cause directly instead of leaving a puzzling mismatch in the output. The existing uses of `failReading` should be unaffected, since each of them probably reads its failing manifest once, but a full run has to confirm that.

The new cases scan several times within a test, and each scan needs its own captures of standard output and standard error. Repeating those lines would hide the sequence that matters, so the fixture gets two overloads of `expectScan`, one for a module and one for the registry. Both compare the complete output and require standard error to be empty, so the helpers are as strict as the checks written out by hand.

The tests for `std::runtime_error` and for `throw 42` check the result and both streams, but not `reads`. A repeated reading of the manifest would pass unnoticed there. I move these two onto `expectScan` and add the comparison with a single `manifestPath("foo")`. The result, the output text and the empty standard error are still checked with the same values.

For a single module I add two cases. One has a failure followed by a successful scan. The other arms three failures of different kinds, `std::bad_alloc`, `std::length_error` and a thrown string literal, and expects one report per scan and then acceptance on the fourth. If the catch-all reported only its first failure, or if a refusal were remembered, one of these cases would show it.

For the registry I use three modules, with the first and the last failing, so that the one kept sits between two that are dropped. That is the arrangement in which removing entries during a walk most easily goes wrong. The test expects two `kUnkown` lines, `bar` as the only remaining name, and all three manifests read in the configured order.

The last case scans a registry twice, and `foo` fails in the first scan only. By the second scan `foo` would be readable, so its absence can only mean that the registry has let go of it. I check the names, the empty output, and that `foo` is not read again. I deliberately do not require a count for `bar` on the second scan, because whether the registry must reread a module it already accepted is not what this file is about.

@@ -1,18 +1,24 @@
 // Module::scan when reading the manifest fails with an exception that is
 // neither a stream failure nor a VLException, such as running out of memory:
 // the catch-all reports it with its fixed (misspelt) text and refuses the
-// module. The binary's own IniParser constructor replaces the platform's and
-// forwards to it unless a test names a manifest that is to fail.
+// module, for that scan only. The binary's own IniParser constructor replaces
+// the platform's and forwards to it unless a test has set this reading of the
+// manifest to fail; each failure set is good for one reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vlplatform/ini_parser.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "interpose.h"
@@ -22,9 +28,21 @@
 
 namespace fault {
 
-// The manifest whose reading throws, and what it throws.
-std::string failingPath;
-std::function<void()> raise;
+// By manifest: what its next readings throw, one element per reading, the next
+// one first. A manifest without an entry is read by the platform's parser.
+std::map<std::string, std::deque<std::function<void()>>> failures;
+
+// Throws what this reading of `path` is to throw, if it is set to fail. The
+// failure is struck off first, as nothing runs after the throw.
+static void raiseIfArmed(std::string const& path) {
+    auto const armed = failures.find(path);
+    if (armed == failures.end()) return;
+    std::function<void()> const raise = std::move(armed->second.front());
+    armed->second.pop_front();
+    if (armed->second.empty()) failures.erase(armed);
+    raise();
+}
+
 // How often the constructor was asked to read each manifest.
 std::vector<std::string> reads;
 
@@ -35,7 +53,7 @@
     static auto next = nxatest::nextDefinition<Real>(
         "_ZN9IniParserC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
     fault::reads.push_back(path);
-    if (path == fault::failingPath) fault::raise();
+    fault::raiseIfArmed(path);
     // The platform's parser, made beside this one, hands its entries over.
     alignas(IniParser) unsigned char storage[sizeof(IniParser)];
     auto* real = reinterpret_cast<IniParser*>(storage);
@@ -84,24 +102,40 @@
     void SetUp() override {
         NXA_REQUIRE_SANDBOX();
         NXAClient::debug = 0;
-        fault::failingPath.clear();
-        fault::raise = nullptr;
+        fault::failures.clear();
         fault::reads.clear();
     }
     void TearDown() override {
-        fault::failingPath.clear();
+        EXPECT_TRUE(fault::failures.empty()) << "a manifest set to fail was not read";
+        fault::failures.clear();
         NXAClient::debug = 0;
     }
 
-    // Reading the manifest of `name` in `dir` throws what `raise` throws.
+    // One reading of the manifest of `name` in `dir` throws what `raise` throws:
+    // the next one, or the one after those already set to fail.
     static void failReading(std::string const& dir, std::string const& name, std::function<void()> raise) {
-        fault::failingPath = manifestPath(dir, name);
-        fault::raise = std::move(raise);
+        fault::failures[manifestPath(dir, name)].push_back(std::move(raise));
     }
     static void failReading(std::string const& name, std::function<void()> raise) {
         failReading(kDir, name, std::move(raise));
     }
 
+    // Scans `module`, expecting it to be accepted or not, exactly `printed` on
+    // standard output and nothing on standard error.
+    static void expectScan(NXAClient::Module const& module, bool accepted, std::string const& printed) {
+        nxatest::CaptureBoth capture;
+        EXPECT_EQ(module.scan(kDir, "x86_64"), accepted);
+        EXPECT_EQ(capture.out.release(), printed);
+        EXPECT_EQ(capture.err.release(), "");
+    }
+    // The same for a scan of the whole registry, which gives no result.
+    static void expectScan(NXAClient::Modules& modules, std::string const& printed) {
+        nxatest::CaptureBoth capture;
+        modules.scan(kDir);
+        EXPECT_EQ(capture.out.release(), printed);
+        EXPECT_EQ(capture.err.release(), "");
+    }
+
     Proc proc{::getpid()};
 };
 
@@ -130,20 +164,39 @@
     writeManifest(kDir, "foo", manifest("foo"));
     NXAClient::Module module("foo", kPort, proc);
     failReading("foo", [] { throw std::runtime_error("cannot parse this"); });
-    nxatest::CaptureBoth capture;
-    EXPECT_FALSE(module.scan(kDir, "x86_64"));
-    EXPECT_EQ(capture.out.release(), kUnkown);
-    EXPECT_EQ(capture.err.release(), "");
+    expectScan(module, false, kUnkown);
+    EXPECT_EQ(fault::reads, std::vector<std::string>{manifestPath("foo")});
 }
 
 TEST_F(ModuleManifestFault, AThrownValueThatIsNoExceptionClassIsAnUnkownExceptionToo) {
     writeManifest(kDir, "foo", manifest("foo"));
     NXAClient::Module module("foo", kPort, proc);
     failReading("foo", [] { throw 42; });
-    nxatest::CaptureBoth capture;
-    EXPECT_FALSE(module.scan(kDir, "x86_64"));
-    EXPECT_EQ(capture.out.release(), kUnkown);
-    EXPECT_EQ(capture.err.release(), "");
+    expectScan(module, false, kUnkown);
+    EXPECT_EQ(fault::reads, std::vector<std::string>{manifestPath("foo")});
+}
+
+// The refusal belongs to the reading that failed, not to the module.
+TEST_F(ModuleManifestFault, TheNextScanAcceptsTheModuleOnceItsManifestCanBeRead) {
+    writeManifest(kDir, "foo", manifest("foo"));
+    NXAClient::Module module("foo", kPort, proc);
+    failReading("foo", [] { throw std::bad_alloc(); });
+    expectScan(module, false, kUnkown);
+    expectScan(module, true, "");
+    EXPECT_EQ(fault::reads, std::vector<std::string>(2, manifestPath("foo")));
+}
+
+TEST_F(ModuleManifestFault, EachFailedScanIsReportedWhateverWasThrownBefore) {
+    writeManifest(kDir, "foo", manifest("foo"));
+    NXAClient::Module module("foo", kPort, proc);
+    failReading("foo", [] { throw std::bad_alloc(); });
+    failReading("foo", [] { throw std::length_error("entry too long"); });
+    failReading("foo", [] { throw "a text of no exception class"; });
+    expectScan(module, false, kUnkown);
+    expectScan(module, false, kUnkown);
+    expectScan(module, false, kUnkown);
+    expectScan(module, true, "");
+    EXPECT_EQ(fault::reads, std::vector<std::string>(4, manifestPath("foo")));
 }
 
 TEST_F(ModuleManifestFault, TheRegistryDropsThatModuleAndKeepsTheOthers) {
@@ -161,6 +214,42 @@
     EXPECT_EQ(capture.err.release(), "");
     EXPECT_EQ(modules.getModuleNames(), std::vector<std::string>{"bar"});
     EXPECT_EQ(fault::reads, (std::vector<std::string>{manifestPath("foo"), manifestPath("bar")}));
+}
+
+// The first and the last module fail, each in its own way: one report for each,
+// and the module between them stays.
+TEST_F(ModuleManifestFault, TheRegistryDropsEachModuleWhoseManifestFails) {
+    writeManifest(kDir, "foo", manifest("foo"));
+    writeManifest(kDir, "bar", manifest("bar"));
+    writeManifest(kDir, "baz", manifest("baz"));
+    NXAClient::Modules modules(kPort, 4);
+    {
+        nxatest::Capture quiet;
+        modules.configure({"foo", "bar", "baz"});
+    }
+    failReading("foo", [] { throw std::bad_alloc(); });
+    failReading("baz", [] { throw 42; });
+    expectScan(modules, std::string(kUnkown) + kUnkown);
+    EXPECT_EQ(modules.getModuleNames(), std::vector<std::string>{"bar"});
+    EXPECT_EQ(fault::reads,
+              (std::vector<std::string>{manifestPath("foo"), manifestPath("bar"), manifestPath("baz")}));
+}
+
+// By the second scan foo's manifest could be read, but foo is gone.
+TEST_F(ModuleManifestFault, TheRegistrysNextScanDoesNotTakeADroppedModuleBack) {
+    writeManifest(kDir, "foo", manifest("foo"));
+    writeManifest(kDir, "bar", manifest("bar"));
+    NXAClient::Modules modules(kPort, 4);
+    {
+        nxatest::Capture quiet;
+        modules.configure({"foo", "bar"});
+    }
+    failReading("foo", [] { throw std::bad_alloc(); });
+    expectScan(modules, kUnkown);
+    fault::reads.clear();
+    expectScan(modules, "");
+    EXPECT_EQ(modules.getModuleNames(), std::vector<std::string>{"bar"});
+    EXPECT_EQ(std::count(fault::reads.begin(), fault::reads.end(), manifestPath("foo")), 0);
 }
 
 // The host's path: run() installs the package, whose check of foo's manifest
